Loading an icon or cursor from a file makes far more trips to the stream than the amount of data justifies. The signature checks, the directory and the image parts each go to the source separately, however few bytes they want, and file streams do no buffering of their own. This adds up when many small icons are loaded, or one large one. Make ReadIcon and ReadCursor reach the source much less often for such small reads. The decoded picture, mask, parameters and abort behaviour must stay the same, and so must the position where the caller's stream is left.

ReadIcon and ReadCursor work directly on the caller's TStream. Every step therefore turns into calls on that stream: the two-byte signature test in ReadIcon, the PNG test, the directory and finally the image. TFileStream holds a file name and a handle but no buffer, so each Read and Seek on it is probably one system call. The cost of a load then follows the number of requests and not the number of bytes.

The directory format makes this worse, because it consists of a 6-byte header and 16-byte entries. The image is a 40-byte header, a palette, colour rows and mask rows. ReadIconDirectory and ReadIconImage probably ask for these pieces one at a time. IsPngStream also reads 8 bytes and moves back by 8, so the first bytes of an icon are fetched several times before anything is decoded.

I considered folding the BMP and PNG checks into one sniff. That saves only a couple of calls per icon, does nothing for cursors and leaves the image rows as they are. It would also copy the PNG signature out of the PNG codec. Putting a buffer under all the steps removes the repeated fetches and the small row reads together, and the decoding code does not have to know about it.

Another option is to load the whole image into a TMemoryStream, using BytesInResource as its length. That field comes from the file and can be wrong, so an image that loads today could be cut short. Loading everything up to the end of the stream avoids that risk, but it fetches every later image just to show a 16-pixel one. A fixed buffer that refills on demand needs no claimed length and reads ahead by less than one buffer.

So I add a small TStream, TReadAheadStream, local to this file, with a 16 KiB buffer. Both readers take the caller's stream as source and construct the buffered one under the name stream, so the rest of each body keeps working unchanged. Renaming the parameter in the definitions does not affect the declarations or the calls. A request of 16 KiB or more that the buffer cannot start to serve goes straight to the source, which avoids copying large blocks twice.

Seeking needs the most care. ImageOffset comes from the file, and a seek to a place the stream refuses has to give the same answer as today. The new Seek therefore answers by itself only when the target is the current position or lies within the buffered bytes, end included, since those positions are known to exist. Any other target goes to the source, and its result is returned as it is. A result of -1 leaves the logical position where it was. Seeks from the end are always passed on, and Size asks the source.

The caller must not notice that the source has been read ahead. The destructor puts the source back at the logical position, which is where the direct reads would have left it. Because this happens in the destructor, it covers the early returns and a thrown exception as well. Write returns 0, because a reader has nothing to write and the base class requires the function.

Take a one-image 32x32 icon at 32 bits in a 4286-byte file: 22 bytes of directory, a 40-byte header, 4096 bytes of colour and 128 bytes of mask. Today the first two bytes, the 8 PNG test bytes and everything after them are separate reads on the source. With the buffer, the two-byte request triggers one Seek and one Read that returns all 4286 bytes. The PNG test then moves to position 8 and its seek of -8 resolves to 0 inside the buffer, so it makes no call on the source. An ImageOffset of 5000 in the same file lies outside the buffered range, so the source still decides what that seek returns.

A single 256x256 image at 32 bits shows the larger gain. Its rows are 1024 bytes of colour and 32 bytes of mask, so reading it row by row takes 512 reads. The whole file is 270398 bytes, which the buffer covers in 17 fills of at most 16384 bytes. The price is one extra memory copy for streams that are already in memory and up to 16 KiB read where a preview needs only a header. I accept both, since the copy is cheap and a fill is a single request.

A test should load the same icon through a plain TMemoryStream and through a stream that counts its calls, then compare the bitmap, mask and parameters and check that the count stays low. It should also start at a non-zero position, read an image larger than 16 KiB so that a row crosses a buffer boundary, and use a truncated file and an offset past the end. After each load, the position of the source should equal the one the unbuffered reader leaves. What still has to be checked is that the BMP and PNG readers use only the TStream interface, which is probably so given their signatures.

@@ -12,10 +12,76 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace vellinor {
 
 namespace {
+
+// Reads a source through one buffer, so that the many small reads and short
+// seeks of an icon do not each reach it. Read-only; at the end the source is
+// put at the position reached here.
+class TReadAheadStream : public TStream {
+public:
+    explicit TReadAheadStream(TStream& source)
+        : fSource(source), fPosition(source.Position()), fBufferStart(fPosition) {}
+    ~TReadAheadStream() override { fSource.SetPosition(fPosition); }
+    TReadAheadStream(const TReadAheadStream&) = delete;
+    TReadAheadStream& operator=(const TReadAheadStream&) = delete;
+
+    int64_t Read(void* buffer, int64_t count) override {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        int64_t done = 0;
+        while (done < count) {
+            const int64_t offset = fPosition - fBufferStart;
+            if (offset >= 0 && offset < fFilled) {
+                const int64_t n = std::min(count - done, fFilled - offset);
+                std::memcpy(out + done, fBuffer.data() + offset, static_cast<size_t>(n));
+                done += n;
+                fPosition += n;
+                continue;
+            }
+            if (fSource.Seek(fPosition, TSeekOrigin::soBeginning) != fPosition) break;
+            if (count - done >= kBufferSize) {
+                // Large blocks go straight to the caller, without a second copy.
+                const int64_t n = std::max<int64_t>(fSource.Read(out + done, count - done), 0);
+                fPosition += n;
+                return done + n;
+            }
+            fBufferStart = fPosition;
+            fFilled = std::max<int64_t>(fSource.Read(fBuffer.data(), kBufferSize), 0);
+            if (fFilled == 0) break;
+        }
+        return done;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        const bool fromEnd = origin == TSeekOrigin::soEnd;
+        const int64_t target = origin == TSeekOrigin::soCurrent ? fPosition + offset : offset;
+        // Buffered positions exist in the source; whether any other does, the source decides.
+        if (!fromEnd && (target == fPosition ||
+                         (target >= fBufferStart && target <= fBufferStart + fFilled))) {
+            fPosition = target;
+            return target;
+        }
+        const int64_t reached =
+            fSource.Seek(target, fromEnd ? TSeekOrigin::soEnd : TSeekOrigin::soBeginning);
+        if (reached >= 0) fPosition = reached;
+        return reached;
+    }
+    int64_t Size() override { return fSource.Size(); }
+
+private:
+    static constexpr int64_t kBufferSize = int64_t{16} << 10;
+
+    TStream& fSource;
+    int64_t fPosition;
+    int64_t fBufferStart; // source position of fBuffer[0]
+    int64_t fFilled = 0;
+    std::array<uint8_t, kBufferSize> fBuffer;
+};
 
 // The depth an icon entry declares: its bit count, else what its colour
 // count implies, else 24.
@@ -76,8 +142,9 @@
     return ProbeIconKind(stream, TIconKind::Cursor);
 }
 
-void ReadIcon(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool skipMask,
+void ReadIcon(TStream& source, TIEBitmap& bitmap, TIOParamsVals& params, bool skipMask,
               std::unique_ptr<TIEMask>& mask, TIOProgressRec& progress, bool preview) {
+    TReadAheadStream stream(source);
     // Remembered so that the signature sniff can be undone and image offsets resolved against it.
     const int64_t start = stream.Position();
     uint8_t signature[2] = {};
@@ -117,8 +184,9 @@
     ReadEntryImage(stream, start, request, bitmap, params, mask, progress);
 }
 
-void ReadCursor(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool skipMask,
+void ReadCursor(TStream& source, TIEBitmap& bitmap, TIOParamsVals& params, bool skipMask,
                 std::unique_ptr<TIEMask>& mask, TIOProgressRec& progress, bool preview) {
+    TReadAheadStream stream(source);
     // Cursors get no BMP or PNG sniff; the directory must start at this position.
     const int64_t start = stream.Position();
     TIconDirectory directory;
